The accessibility audit for the view tests repeats its rules in several places. The two keyboard checks each collect and filter the missed controls on their own, and the fallback from object name to class name is written twice. The same goes for the test for list, table and tree roles, the test that the focus is inside the audited window, and the lookup of accessible texts. A rule changed in one copy can silently differ in the other. Please state each of these rules once, with the same results for the tests that call the audit.

This code decides whether the view tests accept a window, so its rules should be easy to check by reading. At present several of them are written out twice. None of the copies disagree today, so I am not fixing a wrong result. I want to remove the chance that someone adjusts one copy, misses the other, and leaves two checks that judge the same window differently.

The clearest case is the pair `OutOfTabOrder` and `OutOfTabCycle`. Both iterate over `Controls(window)`, take `NameOf(widget)`, skip names found in `except` and append the rest to `out`. They differ only in how they decide that a control is reached. The first looks for `Qt::TabFocus` in the focus policy, while the second follows the focus proxies and looks for the final target in the Tab cycle.

I move the shared loop into `Unreached`, which takes the window, the exceptions and a predicate. Each public function then contains only its own question. For the cycle check, the proxy loop moves into the predicate. It can advance the lambda's own `widget` parameter, because that is a copy of the pointer, and `Unreached` still reports the name of the original control instead of the name of its proxy target.

Take a window with one shown, enabled button named `sendButton` whose policy is `Qt::NoFocus`. Today `OutOfTabOrder(window)` finds no `Qt::TabFocus` bit, sees that `except` is empty and returns a list holding `sendButton`. With the new lines the predicate returns false for the same button, `Unreached` negates that, and the list is the same. If `except` contains `sendButton`, both forms return an empty list.

The order of work matters in `OutOfTabCycle`, because `TabCycle` presses real keys and moves the focus. The present code computes `cycle` before it asks for the controls, and I keep that order. `cycle` is still a local computed first, and the predicate captures it by reference. Calling `TabCycle` inside the predicate would press Tab through the whole window once per control, and each run would start from wherever the previous one left the focus.

I make `Unreached` a template over the predicate type. A `std::function` parameter would also work, but it needs another include and brings nothing here, since both callers pass a lambda directly. A boolean or enum that selects the check would put both rules back into one function and tie them together again. The lambda in `OutOfTabOrder` has an explicit `bool` return type, because the bitwise and of two focus policies is not itself a `bool`.

The second duplicate is the name that a report uses. `Label` takes the object name and falls back to the class name, and `NameOf` does the same for a `QWidget`. Nothing in that rule needs a widget, as `objectName` and `metaObject` both belong to `QObject`. I therefore let `NameOf` take a `const QObject*`, and I place it above `Label` so that both kinds of report can use it. The calls that pass a `QWidget*` convert implicitly.

`Label` has one case that `NameOf` does not have: an accessible interface may have no object behind it. Today the name then stays empty, and the label is the role number followed by a space. I keep that check in `Label`, where the null can occur, and do not push it into `NameOf`, whose other callers always hold a real widget. For an unnamed `QPushButton` with the push button role, both versions give 43, a space and `QPushButton`, since 43 is the value of `QAccessible::PushButton`.

In `Walk` the comparison with `List`, `Table` and `Tree` appears twice, once for the parent's role and once for the item's own role. `IsItemViewRole` now answers both. It is tempting to drop `insideView` altogether, because `Walk` returns at an item view before it visits the children. However, the item the walk starts from can still have a view as its parent, and an interface's `parent()` need not be the item through which the walk reached it. Removing the check could therefore change what is reported, so I only shorten it.

`TabCycle` asks three times whether the focus is in the audited window. Each time it reads `QApplication::focusWidget()`, checks for null and compares `window()`. `FocusIn` combines these steps and returns the focused widget if it belongs to the window, or a null pointer otherwise. A focus in another window and no focus at all already lead to the same branch in all three places, so merging them into one null result loses no information that the code uses.

Suppose the focus is in a line edit of another window when `TabCycle` starts. Today `first` is that line edit, the window comparison fails, Tab is sent to `window`, and `first` is read again. With `FocusIn`, `first` is null from the start, Tab is sent to `window` in the same way, and `first` is read again. If the focus still is not inside, both versions return an empty cycle. If a dialog already has the focus in its first field, neither version sends that extra Tab.

Inside the loop I replace only the reading of the focus and the condition that ends the cycle. The key press still goes to `current`, and the following comparison of `next` with `current` is untouched, so a widget that keeps the focus for several presses is counted as before. I considered a helper that both presses Tab and returns the new focus, but it would need the receiver and the window as two separate `QWidget*` arguments, which are easy to swap. Keeping the key press visible in `TabCycle` is clearer.

`Name` and `Description` are the same function apart from the `QAccessible::Text` value, so both now go through `TextOf`. It keeps the check for a missing interface and returns an empty string in that case. This matters because tests of the contact and shell views use `Description(...).isEmpty()` in both directions, so an empty result has to keep meaning that there is no description. The public functions stay, since their names read better in a test than an enum argument would.

All the new helpers belong in the anonymous namespace. The declared interface of `KivAccessibleAudit` does not change, and the calling tests need no adjustment. Those tests are also the main safeguard for this work. The cases most worth pinning down are a control that passes its focus to a proxy, a name listed in `except`, a cycle that starts with the focus in another window, and an unnamed control reported by its class. Each should give the same list before and after.

@@ -35,12 +35,20 @@
     }
 }
 
+// The roles of the item views, whose rows and cells are not audited.
+bool IsItemViewRole(QAccessible::Role role) {
+    return role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree;
+}
+
+// What a report calls an object: its object name or, without one, its class.
+QString NameOf(const QObject* object) {
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 QString Label(QAccessibleInterface* item) {
-    QObject* object = item->object();
-    QString name = object ? object->objectName() : QString();
-    if (name.isEmpty() && object)
-        name = QString::fromLatin1(object->metaObject()->className());
-    return QStringLiteral("%1 %2").arg(int(item->role())).arg(name);
+    const QObject* object = item->object();
+    return QStringLiteral("%1 %2").arg(int(item->role())).arg(object ? NameOf(object) : QString());
 }
 
 void Walk(QAccessibleInterface* item, QStringList* unnamed, int depth) {
@@ -54,14 +62,11 @@
             return;
     }
     // Rows and cells of item views are named by their models; the view is.
-    const bool insideView = item->parent() && (item->parent()->role() == QAccessible::List ||
-                                               item->parent()->role() == QAccessible::Table ||
-                                               item->parent()->role() == QAccessible::Tree);
+    const bool insideView = item->parent() && IsItemViewRole(item->parent()->role());
     if (IsControlRole(item->role()) && !insideView &&
         item->text(QAccessible::Name).trimmed().isEmpty())
         unnamed->append(Label(item));
-    if (item->role() == QAccessible::List || item->role() == QAccessible::Table ||
-        item->role() == QAccessible::Tree)
+    if (IsItemViewRole(item->role()))
         return;
     for (int i = 0; i < item->childCount(); ++i)
         Walk(item->child(i), unnamed, depth + 1);
@@ -71,11 +76,6 @@
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
            qobject_cast<QTextEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
            qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QTabBar*>(widget);
-}
-
-QString NameOf(QWidget* widget) {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
 }
 
 // The controls a keyboard user must be able to reach: shown, enabled, and
@@ -98,6 +98,31 @@
     return controls;
 }
 
+// The names of the controls of `window` for which `reached` is false, without
+// the names in `except`.
+template <typename Reached>
+QStringList Unreached(QWidget* window, const QStringList& except, Reached reached) {
+    QStringList out;
+    for (QWidget* widget : Controls(window)) {
+        const QString name = NameOf(widget);
+        if (!reached(widget) && !except.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// The focus widget if it is in `window`, else null.
+QWidget* FocusIn(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+// A text of the accessible interface of `widget`; empty if it has none.
+QString TextOf(QWidget* widget, QAccessible::Text text) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+    return item ? item->text(text) : QString();
+}
+
 }  // namespace
 
 QStringList KivAccessibleAudit::Unnamed(QWidget* window) {
@@ -107,23 +132,19 @@
 }
 
 QStringList KivAccessibleAudit::OutOfTabOrder(QWidget* window, const QStringList& except) {
-    QStringList out;
-    for (QWidget* widget : Controls(window)) {
-        const QString name = NameOf(widget);
-        if (!(widget->focusPolicy() & Qt::TabFocus) && !except.contains(name))
-            out.append(name);
-    }
-    return out;
+    return Unreached(window, except, [](QWidget* widget) -> bool {
+        return widget->focusPolicy() & Qt::TabFocus;
+    });
 }
 
 QList<QWidget*> KivAccessibleAudit::TabCycle(QWidget* window) {
-    QWidget* first = QApplication::focusWidget();
-    if (!first || first->window() != window) {
+    QWidget* first = FocusIn(window);
+    if (!first) {
         QTest::keyClick(window, Qt::Key_Tab);
-        first = QApplication::focusWidget();
+        first = FocusIn(window);
     }
     QList<QWidget*> cycle;
-    if (!first || first->window() != window)
+    if (!first)
         return cycle;
     cycle.append(first);
     // A widget may keep the focus for some presses (Tab goes through the
@@ -134,8 +155,8 @@
     int inside = 0;
     for (int press = 0; press < most; ++press) {
         QTest::keyClick(current, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        if (!next || next->window() != window)
+        QWidget* next = FocusIn(window);
+        if (!next)
             break;
         if (next == current) {
             if (++inside > kMostInside)
@@ -154,25 +175,18 @@
 
 QStringList KivAccessibleAudit::OutOfTabCycle(QWidget* window, const QStringList& except) {
     const QList<QWidget*> cycle = TabCycle(window);
-    QStringList out;
-    for (QWidget* widget : Controls(window)) {
+    return Unreached(window, except, [&cycle](QWidget* widget) -> bool {
         // A control that hands its focus to another is reached with it.
-        QWidget* target = widget;
-        while (target->focusProxy())
-            target = target->focusProxy();
-        const QString name = NameOf(widget);
-        if (!cycle.contains(target) && !except.contains(name))
-            out.append(name);
-    }
-    return out;
+        while (widget->focusProxy())
+            widget = widget->focusProxy();
+        return cycle.contains(widget);
+    });
 }
 
 QString KivAccessibleAudit::Name(QWidget* widget) {
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
-    return item ? item->text(QAccessible::Name) : QString();
+    return TextOf(widget, QAccessible::Name);
 }
 
 QString KivAccessibleAudit::Description(QWidget* widget) {
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
-    return item ? item->text(QAccessible::Description) : QString();
+    return TextOf(widget, QAccessible::Description);
 }
